The interval timer promises that a new start replaces an interval that has not run out, but the service tests do not pin this down for int 1Ch AH=02h or int 97h AH=00h. Please cover both services: when a second call comes while the first interval is still pending, only the second routine may run, once, and no interval may be left running afterwards.

The timer's declared contract is that it holds one one-shot interval at a time and that a new start replaces one that has not run out. Both the timer BIOS and the high-resolution timer service start their intervals there. The neighbouring checks end with a single interval: `EXPECT_FALSE(m.timer().running())` closes the int 1Ch case and `EXPECT_EQ(ev[2], "expire")` closes the int 97h one. Neither of those shows what happens to a first routine when a second call arrives before it has run, so a service that queued its intervals or ignored the second call would probably go unnoticed here.

The difficulty is getting two calls to overlap on the virtual clock. There an interval is due at once and is delivered when an `int86` returns with interrupts enabled, so two plain calls in a row would simply run both routines. I therefore call `m.cli()` before the two calls and `m.sti()` after them. The first interval is then still pending when the second call arrives, and `m.sti()` is the one point where delivery can happen. The real clock would also allow an overlap, but the test would then depend on host timing and would need a wait, which gains nothing for this rule.

Each routine appends its own name to a list called `called`, and the test compares the whole list with `Events{"second"}`. I prefer this to two counters because one comparison covers which routine ran, how often and in what order. With the replacement rule in force the list is exactly "second". If intervals were queued it would be "first", "second"; if the second call were ignored it would be "first". If `m.cli()` failed to hold the expiry, "first" would appear as well, so the list also guards the setup. The final `running()` check makes sure that the replaced interval leaves nothing pending.

The two services take their arguments differently, so each gets its own case. For int 1Ch the routine goes in ES:BX and the count of 5 ticks in CX. For int 97h the completion address and the count go into the parameter block, which `put_block` rewrites before each call. The second int 97h call thus also has to take its completion from the new contents of the same block. The count bytes are 0x05 and 0x00, again 5 ticks, and the bytes of the far address are split low byte first, offset before segment.

I leave the machine clock out of the checks. The contract says that a virtual start advances the clock by its count, which suggests 100 ms after two starts of 5 ticks, but how a replaced interval counts towards the clock is a separate question from which routine runs. Nothing in the program has to change for these cases, since they only state what the timer already promises.

@@ -74,6 +74,27 @@
   EXPECT_FALSE(m.timer().running());
 }
 
+// A second call before the interval has run out replaces it: the routine of
+// the first is never called.
+TEST(TimerBios, ASecondCallReplacesAPendingInterval) {
+  Machine& m = fresh(config_of(MachineKind::standard));
+  Events called;
+  const FarPtr first = m.register_far_proc([&](Regs&) { called.push_back("first"); });
+  const FarPtr second = m.register_far_proc([&](Regs&) { called.push_back("second"); });
+  m.cli();  // hold the expiry so that the first interval is still pending
+  for (const FarPtr routine : {first, second}) {
+    Regs r{};
+    r.set_ah(0x02);
+    r.cx = 5;
+    r.es = routine.seg;
+    r.bx = routine.off;
+    m.int86(0x1C, r);
+  }
+  m.sti();
+  EXPECT_EQ(called, Events{"second"});
+  EXPECT_FALSE(m.timer().running());
+}
+
 // int 97h AH=00h takes the completion and the count from the block at the
 // call; the block may be overwritten before the interval runs out.
 TEST(HiresTimer, StartsAnIntervalFromItsBlock) {
@@ -106,6 +127,25 @@
   EXPECT_EQ(ev[2], "expire");
 }
 
+// As with the timer BIOS, the later of two calls wins.
+TEST(HiresTimer, ASecondCallReplacesAPendingInterval) {
+  Machine& m = fresh(config_of(MachineKind::hires));
+  Events called;
+  const FarPtr first = m.register_far_proc([&](Regs&) { called.push_back("first"); });
+  const FarPtr second = m.register_far_proc([&](Regs&) { called.push_back("second"); });
+  m.cli();  // hold the expiry so that the first interval is still pending
+  for (const FarPtr completion : {first, second}) {
+    put_block({0x01, 0x00, static_cast<uint8_t>(completion.off),
+               static_cast<uint8_t>(completion.off >> 8), static_cast<uint8_t>(completion.seg),
+               static_cast<uint8_t>(completion.seg >> 8), 0x00, 0x00, 0x05, 0x00});
+    Regs r = block_call(0x00);
+    m.int86(0x97, r);
+  }
+  m.sti();
+  EXPECT_EQ(called, Events{"second"});
+  EXPECT_FALSE(m.timer().running());
+}
+
 // Functions the services do not know leave the registers alone and read no block.
 TEST(HiresServices, UnknownFunctionsDoNothing) {
   Machine& m = fresh(config_of(MachineKind::hires));
